When a peak strain stops being finite in the second iteration or later, the refusal says to check the curve's values but gives none of them. The user learns neither the strain at which the curve was read nor the G/Gmax and gmod that came out, and has to work them out by hand. Those refusals, including the one that reports an internal error, should end with what the iteration before gave the layer concerned: effective strain, whether it lay beyond the curve, G/Gmax, gmod and damping. First-iteration messages, exit statuses and the present wording stay as they are.

At present require_finite refuses as soon as one peak strain is not finite. It asks motion::ground_beyond_range for a cause. With a cause it exits with kExitBadInput, and without one it exits with kExitInternal. From the second iteration on, the bad-input message adds that the gmod is Gmax times the G/Gmax of the layer's curve at the strain of the iteration before, and it tells the user to check the curve's values. That advice is right, but it leaves out the strain and the ratio, which are the two numbers needed to follow it.

Those numbers exist at the moment of the refusal. iterate pushes every IterationStep into result.steps, and each one holds a LayerStep per layer with strain_eff_pct, g_ratio, gmod, damping_pct and the limited flag. require_finite receives the iteration number but not the steps, so it cannot tell them. I pass it the steps taken so far instead. The number of the current iteration is then steps.size() + 1, because the call comes before the push_back of that iteration. An empty span means the first analysis, so the separate int is no longer needed.

The less obvious point is which layer to describe. The message opens with the first layer whose peak is not finite, but the cause names the first layer across which the wave grows beyond what the transfer can carry. These need not be the same layer: one very soft layer can probably spoil the strains of the others too. The words "its gmod" refer to the layer in the cause, so the values must belong to that layer, and printing those of the peak's layer could send the user to a sound curve.

ground_beyond_range returns only text, and its header is not part of this change. I could read the layer number back out of the string, but then a rewording elsewhere would quietly break this code. Instead I ask the same function about growing runs of layers from the surface, and the first run that is beyond range ends the search. Its last soil layer is the one named, since the function reports the first such layer. The shortest run has two layers, as a ground needs a half-space below its soil. The search stops at the full model at the latest, and the full model is already known to be beyond range. This assumes that the check judges soil layers only, as its description says.

Take a table curve that ends at 10 % strain with G/Gmax 0.0001 and damping 25 %, on layer 2 with a Gmax of 80000. Suppose iteration 1 gives an effective strain of 12 % and the analysis of iteration 2 then overflows. Today the message ends with "check the curve's values)". With the change it goes on: "; iteration 1 gave layer 2 an effective strain of 12 % (beyond its curve, held at the end), G/Gmax 0.0001, gmod 8 and damping 25 %". The user sees at once that the last point of the table is to blame.

If the same fault appears in iteration 1, there is no step to quote. The helper returns an empty string and the message is exactly today's. That is also the right content, because the gmod is then the input's own and the cause already speaks about it.

The internal-error refusal gets the same ending in later iterations. There no layer is beyond range, so the layer to describe is the one whose peak failed. Its properties are what somebody looking into the fault would want first. The status stays kExitInternal and the existing sentence stays in front.

For the numbers I use a std::ostringstream rather than std::to_string. The latter prints six decimals, so a gmod of 8e-8 would read 0.000000, which is misleading in a message about values that are too small. The stream's default of six significant digits gives 8e-08. The helper also checks the layer index against the step's layers, so a step that does not hold the layer asked for leaves the message without the ending instead of reading past the vector. None of this touches the computation: the extra range checks run only when a refusal is already certain.

A test should drive a ground with a table curve that collapses at large strain and check status 2, the old wording, and the strain, G/Gmax and gmod of iteration 1. It should place the soft layer below a stiff one, so that describing the wrong layer would fail. A second case should check that a ground out of range from the start gives a message without the new ending.

@@ -1,6 +1,7 @@
 #include "eql/equivalent_linear.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/exit_status.h"
@@ -24,26 +25,56 @@
 
 namespace {
 
+/// The soil layer (0 the surface layer) that motion::ground_beyond_range names for `model`, a
+/// ground known to be beyond the range: the last soil layer of the shortest run of layers from
+/// the surface that is beyond it already.
+std::size_t layer_beyond_range(std::span<const common::Layer> model, double time_step) {
+  std::size_t j = 0;
+  while (j + 2 < model.size() &&
+         motion::ground_beyond_range(model.first(j + 2), time_step, false).empty())
+    ++j;
+  return j;
+}
+
+/// What the last of `steps` gave layer `j` (0 the surface layer), as the end of a refusal's
+/// message; empty before the first step, when the layer has its small-strain properties.
+std::string last_values(std::span<const IterationStep> steps, std::size_t j) {
+  if (steps.empty() || j >= steps.back().layers.size()) return "";
+  const LayerStep& step = steps.back().layers[j];
+  std::ostringstream text;  // significant digits: std::to_string would tell a tiny gmod as 0
+  text << "; iteration " << steps.size() << " gave layer " << j + 1 << " an effective strain of "
+       << step.strain_eff_pct << " %"
+       << (step.limited ? " (beyond its curve, held at the end)" : "") << ", G/Gmax "
+       << step.g_ratio << ", gmod " << step.gmod << " and damping " << step.damping_pct << " %";
+  return text.str();
+}
+
 /// A strain that is not finite would turn into G/Gmax and damping of the curve's first point and
 /// look converged: the iteration stops there, the ground blamed (2) when a layer lies beyond the
-/// computation's range, the program (1) otherwise.
+/// computation's range, the program (1) otherwise. `steps` are those before this analysis; the
+/// message ends with what the last of them gave the layer concerned.
 void require_finite(std::span<const double> peaks, std::span<const common::Layer> model,
-                    double time_step, int iteration) {
+                    double time_step, std::span<const IterationStep> steps) {
+  // From the second iteration on, gmod and hh are the curves' values, not the input's.
+  const bool as_given = steps.empty();
   for (std::size_t j = 0; j < peaks.size(); ++j) {
     if (std::isfinite(peaks[j])) continue;
     const std::string what = "the peak strain at the middle of layer " + std::to_string(j + 1) +
-                             " in iteration " + std::to_string(iteration) + " is not finite";
-    // From the second iteration on, gmod and hh are the curves' values, not the input's.
-    const std::string cause = motion::ground_beyond_range(model, time_step, iteration == 1);
+                             " in iteration " + std::to_string(steps.size() + 1) +
+                             " is not finite";
+    const std::string cause = motion::ground_beyond_range(model, time_step, as_given);
     if (cause.empty())
       common::refuse(common::kExitInternal,
-                     what + ", although the input looks usable: an internal error");
+                     what + ", although the input looks usable: an internal error" +
+                         last_values(steps, j));
+    // The values told are those of the layer the cause names, which need not be layer j + 1.
     common::refuse(common::kExitBadInput,
                    what + ": " + cause +
-                       (iteration == 1 ? ""
-                                       : " (its gmod is Gmax times the G/Gmax of its curve at "
-                                         "the strain of the iteration before: check the "
-                                         "curve's values)"));
+                       (as_given ? ""
+                                 : " (its gmod is Gmax times the G/Gmax of its curve at "
+                                   "the strain of the iteration before: check the "
+                                   "curve's values)") +
+                       last_values(steps, layer_beyond_range(model, time_step)));
   }
 }
 
@@ -64,7 +95,7 @@
   for (int iteration = 1; iteration <= settings.maxit; ++iteration) {
     const std::vector<common::Layer> model = with_properties(layers, result.properties);
     std::vector<double> peak_pct = analysis.peak_strains(model);
-    require_finite(peak_pct, model, settings.time_step, iteration);
+    require_finite(peak_pct, model, settings.time_step, result.steps);
     for (double& peak : peak_pct) peak *= 100.0;
     result.steps.push_back(
         iteration_step(curves, gmax, hh, result.properties, peak_pct, settings.ratio));
